The browser selection dialog accepts a new browser only through its button and the open-file picker. Someone who already has the program open in a file manager must find it again in the picker. Let the user drop the browser program on the dialog instead. One local executable file should be taken just as a picked one is: stored, with the same warning if storing fails, and the dialog closed as accepted. Several files, a folder, a non-executable file or a web address should be refused. The dropped file must stay where it is. A tooltip should say that dropping works. The button keeps working as it does now.

The constructor offers one way to choose a browser: it connects the `clicked` signal of `Command1` to `Command1_Click`, gives that button the focus and fills the label through `Form_Load`. Nothing around those lines turns on drops, and a `QWidget` refuses them by default. A user who drags a program from a file manager onto the dialog therefore probably just sees the "not allowed" cursor. That user has to press the button and walk to the same folder again in the picker.

The part after the choice is already separate from the picker. `saveBrowserSetting` takes its input from `m_dialog.FileName`, returns early when that is empty, and otherwise goes on to store it. A dropped program therefore only needs to reach `FileName`, and the existing storing and warning code can serve it unchanged. `CommonDialog` documents `FileName` as the chosen file, and the main window's dialog object is meant to keep the last file chosen, so writing a dropped path there fits its purpose.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and this feature does not justify changing its interface. An event filter does the same work locally: a small `QObject` subclass in an anonymous namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots, and it reports a drop through a `std::function`. The lambda passed to it is written inside the constructor, so it may call the private `saveBrowserSetting` and use `m_dialog`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. Qt derives the enter and move events from `QDropEvent`, so one cast gives access to the mime data in all three cases. Each event is accepted only when the drag carries a usable program, so the cursor tells the user before the button is released whether the drop will work. Other event types go to `QObject::eventFilter`, which lets them through to the dialog. The label and the button do not need filters of their own, because Qt looks for the nearest ancestor that accepts drops when a child does not accept them.

A usable program is exactly one URL that is a local file, exists as a regular file and is executable. With several files there is no sensible way to decide which one is meant, so refusing is clearer than taking the first. `QFileInfo::isExecutable` is a better test than looking for an `.exe` ending, because `CommonDialog::nativeFilter` is documented to match every file on systems where programs carry no such ending. `isFile` also matters, since a folder on Linux normally has its execute bit set and would otherwise pass. A symbolic link to a program passes, and its own path is kept rather than the target's.

File managers often propose a move when the source and the target are on the same disk. If the dialog accepted that proposal, the source might delete the program after the drop. The filter therefore sets the drop action to `Qt::CopyAction` whatever was proposed, so the source is told that the file was only read.

The callback should not do its work inside the drop event itself. Storing can fail, and then a modal warning opens; the drag source could be left waiting for the drop to finish while that box is on screen. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object, so the call is discarded if the dialog is destroyed first. The queued part hides the dialog, sets `FileName`, calls `saveBrowserSetting` and ends with `done(QDialog::Accepted)`, which matches the sequence the top comment gives for the button handler.

Take a drag of `file:///usr/bin/mybrowser`, a regular file with its execute bit set. Under the present lines the dialog does nothing with it, and `FileName` keeps whatever it held. Under the new lines the drag is accepted as a copy, `FileName` becomes `/usr/bin/mybrowser`, that path is passed on for storing, and the dialog closes as accepted. Now take a drag of `file:///usr/bin`, or one that carries two program files. `draggedProgram` returns an empty string, the event is marked as not accepted, the callback is not called, and the dialog stays open with its setting untouched.

Drops are invisible to anyone who does not try them, so the dialog also gets a tooltip. I leave the label alone, because its text is the current path or the placeholder, and other code or tests may compare it. The comment at the top of the source must mention the second way in, and `saveBrowserSetting` deserves a remark that `FileName` may now come from a drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a temporary executable file, then run the event loop. It should pin down that the session holds the dropped path, that the result is `Accepted`, that the drop action is a copy and that the picker is never opened. Further cases should cover two URLs, a folder, a file without the execute bit and an `https` address, each leaving the event unaccepted and the session unchanged. A setting file that cannot be written should still produce one warning after a drop.

@@ -2,8 +2,9 @@
  * Shows the session's default browser path in a label, or a placeholder when none is set, and lets
  * the user pick a new one through the shared open-file dialog limited to .exe files. The button
  * handler hides this dialog, runs the picker, passes a non-empty choice to the session to store,
- * and then closes the dialog as accepted. When storing fails, a warning gives the configuration
- * file and the failure text.
+ * and then closes the dialog as accepted. One program file dropped on the dialog is stored and
+ * closes it in the same way, without the picker. When storing fails, a warning gives the
+ * configuration file and the failure text.
  */
 #include "ui/windows/form2.h"
 
@@ -16,7 +17,59 @@
 #include "ui/platform/desktopfont.h"
 #include "ui/platform/runtimeservices.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+/// @brief The path of the one program a drag carries; empty where it carries
+/// anything else (several files, a folder, a document, a web address).
+QString draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+/// @brief Lets a program be dropped on the window it is installed on, and tells of it.
+class ProgramDropFilter final : public QObject
+{
+public:
+    ProgramDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = draggedProgram(drop->mimeData());
+        // A copy, whatever the source proposes: the program stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!program.isEmpty());
+        if (type == QEvent::Drop && !program.isEmpty())
+            m_dropped(program);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 Form2::Form2(Session& session, RuntimeServices& services, CommonDialog& dialog, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form2>()), m_session(session), m_services(services),
@@ -32,11 +85,26 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
     setSizeGripEnabled(true);
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("You can also drop a browser program here."));
     connect(ui->Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     ui->Command1->setFocus();
     // Fills the label during construction, so the dialog shows the current browser as soon as it
     // appears.
     Form_Load();
+    // Queued, so the drag has ended before a warning can open.
+    const auto useDropped = [this](const QString& program) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, program] {
+                hide();
+                m_dialog.FileName = program;
+                saveBrowserSetting();
+                done(QDialog::Accepted);
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(new ProgramDropFilter(useDropped, this));
 }
 
 // Defined here, where Ui::Form2 is a complete type, because the unique_ptr has to see the full
@@ -66,6 +134,7 @@
 
 void Form2::saveBrowserSetting()
 {
+    // The picker's choice, or the program dropped on the dialog.
     const QString chosen = m_dialog.FileName;
     // An empty FileName stores nothing and shows no warning.
     if (chosen.isEmpty())
